The league has its pilots change ships between matches, but it only adds up each pilot's wins, draws and losses over the whole pairing. A level that wins mostly from one ship therefore looks the same as one that wins evenly from both. After each pairing's table, also print every pilot's results separately for ship 1 and ship 2, leaving the table itself as it is.

In each match the loop works out which ship pilot `k` flew, as `(k == 0) != swapped ? 1 : 2`, and compares `t.score[ship]` with `t.score[other]`. The outcome then goes into `st.wins`, `st.losses` or `st.draws`, and `ship` is not recorded with it. Once the loop is done, nothing in `Standing` can tell whether a pilot's wins came from one ship or from both. Changing ships evens out a side advantage in the totals, but it also hides that such an advantage exists. That matters most when a level plays against itself, because the side is then the main thing that could tilt the result.

I keep the split inside `Standing`, as a small `by_ship` array indexed by 1 and 2. `MatchTally` already indexes its per-ship arrays that way, so the existing `ship` value works directly as the index and slot 0 stays unused. The alternative is to keep the standings by ship number instead of by pilot, but that loses the per-pilot totals, which are the point of the league. The existing totals stay as separate counters, so the code that reads them needs no change. The comment above `Standing` says the totals are not kept by ship number, so it has to mention the one member that is.

I print the split under the table rather than as extra columns. The table is already wide, and anyone copying its rows elsewhere should get the same rows as today. A blank line comes first, because text directly below a Markdown table can be taken for another row. Each result is a list item, so the four lines also stay separate when rendered. They follow the order of the standings: the first level as ship 1 and ship 2, then the second level.

Suppose a pilot wins 50 matches and loses none as ship 1, then wins 10 and loses 40 as ship 2. Today the loop leaves `st.wins` at 60 and `st.losses` at 40, exactly as it would for a pilot who goes 30 to 20 from each ship. With the split, the first pilot's lines read 50 wins, 0 losses and 100 % of decided for ship 1, then 10 wins, 40 losses and 20 % for ship 2. The even pilot shows 60 % on both lines.

In a pairing of one match, each pilot flies only one ship, so the other ship's line has 0 matches. The percentage must not divide by zero there, nor when every match on a side is drawn, so it prints 0 when nothing is decided. The match count on the line shows which of the two cases it is. A test should pin down that the two ships' wins, draws and losses add up to the pilot's totals. It should also check that one pilot's wins as ship 1 equal the rival's losses as ship 2, and that a single match prints without trouble.

@@ -19,9 +19,13 @@
 
 // One pilot's totals over every match of a pairing, kept by the pilot's place in the pairing (0
 // for the first level named, 1 for the second), not by ship number, because the pilots change
-// ships between matches.
+// ships between matches. Only by_ship tells the ships apart.
 struct Standing {
     int wins = 0, draws = 0, losses = 0;
+    // The same outcomes split by the ship flown (index 1 and 2, as in MatchTally).
+    struct {
+        int wins = 0, draws = 0, losses = 0;
+    } by_ship[3];
     long long score = 0;
     int star_deaths = 0;
     int shots = 0, hits = 0;
@@ -47,9 +51,17 @@
             const int other = 3 - ship;
             Standing& st = s[k];
             // Equal scores count as a draw for both pilots.
-            if (t.score[ship] > t.score[other]) ++st.wins;
-            else if (t.score[ship] < t.score[other]) ++st.losses;
-            else ++st.draws;
+            auto& side = st.by_ship[ship];
+            if (t.score[ship] > t.score[other]) {
+                ++st.wins;
+                ++side.wins;
+            } else if (t.score[ship] < t.score[other]) {
+                ++st.losses;
+                ++side.losses;
+            } else {
+                ++st.draws;
+                ++side.draws;
+            }
             st.score += t.score[ship];
             st.star_deaths += t.star_deaths[ship];
             st.shots += t.shots[ship];
@@ -80,6 +92,19 @@
                     st.star_deaths, rounds ? 100.0 * st.star_deaths / static_cast<double>(rounds) : 0.0,
                     st.hits ? std::to_string(static_cast<double>(st.shots) / st.hits).substr(0, 5).c_str() : "-",
                     frames ? st.cpu_us / static_cast<double>(frames) : 0.0, st.cpu_max_us);
+    }
+    // Each pilot's results by ship, which show whether a side has the advantage. The blank line
+    // keeps them from being read as further rows of the table.
+    std::printf("\n");
+    for (int k = 0; k < 2; ++k) {
+        for (int ship = 1; ship <= 2; ++ship) {
+            const auto& side = s[k].by_ship[ship];
+            const int decided = side.wins + side.losses;
+            // In a pairing of one match each pilot leaves one ship unflown, and its line is all 0.
+            std::printf("- %s as ship %d: %d matches, %d wins, %d draws, %d losses, won %.0f %% of decided\n",
+                        vm::pilot_level_name(k == 0 ? a : b), ship, decided + side.draws, side.wins,
+                        side.draws, side.losses, decided ? 100.0 * side.wins / decided : 0.0);
+        }
     }
     std::printf("\n");
     std::fflush(stdout);
